When a test image cannot be made, because its size is not a valid one or Qt cannot write the requested format, the image helpers silently return empty bytes. The export test then fails at some later comparison that says nothing about the cause. The helpers should stop the test at that point and say what went wrong, for example when TIFF support is not installed.

The helper `encoded` calls `image.save(&buffer, format)` and ignores the bool it returns. If Qt has no writer for the format, nothing goes into the buffer and the function returns an empty `QByteArray` as if all were well. The comment in `tiffImage` says that TIFF support comes from the Qt Image Formats add-on, so a machine without that add-on is a realistic way to get there. `filled` has a similar gap: a `QImage` made with a width or height of zero or less is null, `fill` does nothing on it, and `save` then returns false, which again goes unnoticed.

Take `tiffImage(20, 10)`, which the exporter tests call, on a machine without the TIFF plugin. Today it gives zero bytes, and the test goes on to export an image without contents, so it probably fails in an expectation about the exported data. With the new lines the same call throws a `std::runtime_error` whose text starts with "Cannot encode the test image as TIFF:" and ends with Qt's own reason. Likewise, a call such as `pngImage(0, 4)` gives empty bytes today. It will throw a `std::invalid_argument` saying "Cannot make a test image of 0 by 4 pixels".

I use `QImageWriter` directly instead of only checking the result of `save`, because `save` returns just a bool while the writer has `errorString()`. That string distinguishes an unsupported format from other write failures. `QImage::save` goes through the same writer with default settings, so the bytes for a successful image should not change. The size check belongs in `filled`, since that is where width and height are still known; by the time `encoded` sees a null image, the message could no longer name them.

I choose an exception because these functions return a `QByteArray` and are called in the middle of initialisers, so a `GTEST`-style fatal assertion would not fit a non-void function. The test framework is probably GoogleTest, judging by the `EXPECT_EQ` calls, and by default it reports an escaped exception as a failure of that one test along with its message. `qFatal` would also be loud, but it would end the whole test program and hide the results of the remaining tests. The project's own `SharedOptional` already throws, so exceptions are in use here.

The callers I know of pass positive sizes such as 8 by 4, 64 by 32 and 2 by 2, so they keep getting encoded bytes. It still has to be checked that no test deliberately uses an empty result, for instance to skip itself when TIFF is missing. The comment about the buffer must speak of `write` instead of `save`, and the TIFF comment should say what happens without the add-on. If a test is written for this, it should pin down that a zero width throws `std::invalid_argument`, because that case does not depend on which plugins are installed.

@@ -8,6 +8,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+
+#include <stdexcept>
 
 namespace ExportTest {
 
@@ -100,16 +103,29 @@
 QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
-    // The buffer writes straight into the array, so the bytes are ready once save returns.
+    // The buffer writes straight into the array, so the bytes are ready once write returns.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    // Empty bytes would only make the test fail later, at a check that does not name the cause,
+    // so a format that Qt cannot write stops the test here.
+    if (!writer.write(image)) {
+        const QString message = QStringLiteral("Cannot encode the test image as %1: %2")
+                                    .arg(QLatin1String(format), writer.errorString());
+        throw std::runtime_error(message.toStdString());
+    }
     return bytes;
 }
 
 QImage filled(int width, int height, Qt::GlobalColor color)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // Qt gives a null image for a size it cannot make, such as a width or height of 0.
+    if (image.isNull()) {
+        const QString message =
+            QStringLiteral("Cannot make a test image of %1 by %2 pixels").arg(width).arg(height);
+        throw std::invalid_argument(message.toStdString());
+    }
     // A new QImage has uninitialised pixels; filling it makes the encoded bytes repeatable.
     image.fill(color);
     return image;
@@ -130,6 +146,7 @@
 QByteArray tiffImage(int width, int height)
 {
     // TIFF support comes from the Qt Image Formats add-on, which the tests need installed.
+    // Without it this throws, with Qt's reason in the message.
     return encoded(filled(width, height, Qt::green), "TIFF");
 }
 
